BlockListLogLines.ErrorAndExceptionLines lists its expected lines in the sequence the helpers should write them, but it passes even when the log holds them in another sequence. A session close logged ahead of the failure that led to it would go unnoticed. The test should also fail when an expected line appears only too early in the log, and say which line is misplaced.

The child hands its lines and the expected list to testing::ExpectLogLines. That function takes each expected entry separately and searches the whole log for one line that contains both the tag and the text. The position of the match is discarded, so the list works as a set even though it is written as a sequence. For helpers that report a failure and then clean up, the sequence is part of what a reader of the log relies on.

Take three entries: a purge failure, the resource that could not be retrieved, and the failed CloseSession(). If the log holds the purge, then the close, then the resource, each text is still found somewhere and the test passes today. With an order check, the purge matches at index 0 and the search resumes at index 1. The resource matches at index 2 and the search resumes at index 3. The close has no match from there on, but it does match at index 1, so the expectation fails and names the close together with the resource line it should follow.

I do this with a small function template, ExpectLinesInOrder, that walks the expected entries with an iterator that only moves forward. Comparing the two lists element by element, or requiring equal sizes, would be stricter. However, the log is configured at its fullest level and probably carries trace lines between the errors, so unrelated lines have to be allowed. Changing ExpectLogLines itself would impose the order on any other test that uses it, and those lists may not be ordered, so the check belongs with this test.

A line that is absent altogether needs some care. ExpectLogLines already reports it, and a second message about its order would be misleading. The new check therefore fails only when the entry matches somewhere before the current position, and otherwise it leaves the iterator where it is and goes on to the next entry. A line that occurs twice does no harm as long as one occurrence comes after the previous entry's match. Because the iterator moves past each match, one log line cannot satisfy two entries in the order check either.

The call goes before ExpectLogLines, because that function prints the whole log to standard error when the test has any failure by then. An order failure thus comes with the log needed to understand it, and the parent shows the child's output as the message of its exit code expectation. The existing presence check and the loop before it keep their place and meaning. The search uses std::find_if and std::none_of, so the algorithm header is needed. The order being pinned is the one in which WriteTheLines makes its calls, and I expect the helpers to follow it within each call as well, since the session is closed at the end of a read.

@@ -2,6 +2,7 @@
 // a child of this executable whose log module is configured before its first traced call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
   phoneBook.GetEditAPhoneBookEntryPayload(factory.get(), &entry, nullptr);
 }
 
+// Each expected line that is in the log has a match after the match of the one found before it; other lines may
+// stand between them. A line that is nowhere in the log is left to ExpectLogLines, so that it is reported once.
+template <size_t N>
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const testing::ExpectedLogLine (&expected)[N]) {
+  auto from = lines.begin();
+  const char* previous = "";
+  for (const testing::ExpectedLogLine& e : expected) {
+    const auto matches = [&e](const std::string& line) {
+      return line.find(e.tag) != std::string::npos && line.find(e.text) != std::string::npos;
+    };
+    const auto found = std::find_if(from, lines.end(), matches);
+    if (found != lines.end()) {
+      from = found + 1;
+      previous = e.text;
+      continue;
+    }
+    EXPECT_TRUE(std::none_of(lines.begin(), from, matches))
+        << e.tag << " " << e.text << "\nis in the log, but not after\n" << previous;
+  }
+}
+
 TEST(BlockListLogLines, ErrorAndExceptionLines) {
   using ZuUtils::testing::ChildCase;
   // The test runs twice: the parent skips this branch and starts the child, which finds a case
@@ -124,6 +146,8 @@
       EXPECT_EQ(line.find("GetBlockedFaxNumbers: E_ACCESSDENIED"), std::string::npos) << line;
       EXPECT_EQ(line.find("GetFaxPhoneBookEntries: E_ACCESSDENIED"), std::string::npos) << line;
     }
+    // The order comes first: ExpectLogLines prints the whole log when anything has failed by then.
+    ExpectLinesInOrder(lines, expected);
     testing::ExpectLogLines(lines, expected);
     // Without this return the child would go on to start a child of its own.
     return;
